The level tests barely check the sync tip. It is either not checked at all, or it sits a fixed 100 below blanking, so code that worked out one level from the other would pass. The code mapping is also tried only with blanking at 0. A spoiled or drifting tip moves the slice level just as a bad porch does. The tests for measuring, tracking, steadying and mapping levels should therefore move and spoil sync tip and blanking independently and check both results. Everything checked today should stay covered.

SignalLevels carries two numbers, SyncTip and Blanking, and the slicer cuts half-way between them, so an error in either one shifts every sync edge. The headers promise that both are handled with equal care: LevelTracker speaks of a line "whose porch or tip" is spoiled, and LevelSmoother of medians taken against noise "on its porch and tip". The tests hold the code to that promise mostly for blanking.

The clearest case is the helper Steadied. It takes one function giving a blanking value b, and builds the line's levels as SignalLevels{b - 100, b}. The loop that checks the result expects SyncTip to equal c.Expected(n) - 100. The tip is therefore the same signal as blanking with a constant taken off, in every row of the table. A smoother that took the median of blanking and then subtracted 100 would pass every row.

The tracker test has a similar gap. After the initial levels {0, 1}, after {20, 80} and after {22, 84}, only Blanking is checked. The tip is looked at once, at the very end, when the last five lines contain four tips of 20 and one of 22. Inside the loop that feeds a blanking of 300, the tip is not checked either, although that is a good moment to confirm that a bad porch leaves it alone.

MeasureLine has a smaller hole. When the line is seen through a window starting at position 50, only shifted.Blanking is checked, so a mistake in applying windowStart to the tip's range alone would go unnoticed. The LevelMap test builds each map from {tip, 0}. With blanking at zero, a map that placed code 68 at input 0 instead of at the blanking level would give the same codes.

I want to fix this at the cause, which is the shape of the test inputs. For the smoother I could keep the blanking functions and attach a second pair of tip functions to each row. That would put four functions in a row, and the reader would have to pair them up. Since the program already has a type for the pair, I prefer one function that returns SignalLevels for the measurement and one for the expectation. A short alias for that function pointer type keeps the helper's signature and the table readable.

NaN currently has two meanings here: a line with no line sync to measure, and an expectation that should be skipped. Both remain useful, so I give the pair a named constant whose two members are NaN. The helper and the check both test its Blanking member. An unmeasured line must still reach the smoother with LevelsMeasured false and default levels, so the helper keeps replacing the NaN pair by SignalLevels{}.

With the pair in place, the existing rows become sharper. In the ramp, the tip falls by 0.25 per line while blanking rises by 0.5. At line 10 the present input is a tip of -95 and a blanking of 5; the new input is -102.5 and 5. The median over lines 6 to 14 is the value of line 10 for both slopes, so both come through exactly. A tip derived by subtracting 100 would give -95 and fail. As today, the four lines at each end stay unchecked.

The interval row should also move the two levels in opposite directions. Blanking goes from 4 to 8 and the tip from -90 to -110, so the unmeasured lines between them should get 6 and -100, the mean of the middle two among four neighbours from each side. The gap row keeps its blanking values and gets a tip of -100 before the gap, -30 on the line at the gap and -60 afterwards. Line 20 then takes the median of itself and the four lines after it, which gives -60 and 40.

Spoiling needs more than one row. I keep the row where both levels go wrong on line 15, because that is what the table covers now, and want two more where only the porch or only the tip is wrong. For the tip alone, line 15 reads 0 while the other lines read -90. Each line near it sees one 0 among eight values of -90, so the expected tip is -90 throughout and blanking stays at 10. The steps deserve the same treatment: one row steps blanking at line 20 and the tip at line 23. For line 22, tips from lines 18 to 26 hold five values of -100 and four of -140, so that line correctly keeps -100.

For the tracker, simply spoiling the tip is not enough. An implementation could pick the line with the median blanking and return that whole line. I therefore want lines whose middle tip and middle blanking come from different places: {20, 90}, {30, 80} and {25, 70}. The separate medians are 25 and 80, while picking the whole line with median blanking would return a tip of 30. Two further lines, {-200, 80} and {24, 85}, fill the five that are kept. The sorted tips are then -200, 20, 24, 25, 30, so the tip is 24, and blanking is still 80.

The missing tip checks in the existing tracker test follow from the same rule. The initial tip is 0, the first measured line gives 20, and the mean of 20 and 22 is 21. In the loop, the single 22 is outvoted from the first pass, so the tip is 20 every time. These can be exact comparisons, whereas blanking keeps its upper bound of 84.

For MeasureLine, checking the tip through the later window closes the windowStart hole. I also want one line with only the tip changed, 35 against 80, and one with only blanking changed, 20 against 95. Each should read back as built. LineWith already takes both levels, so it needs no change.

For LevelMap, a Blanking column in the table is enough, and the tip is then computed downwards from it. With PAL timing, 140 input units of white and blanking at 80, the tip works out at 20, in the range of an 8-bit capture. Halving white to 70 moves the tip to 50 while blanking stays put. A further NTSC row puts blanking at -250 and the tip at -290. In every row blanking must land on 68, white on 218, half white on 143 and the tip on the code in its row. White is no longer always in volts, so its comment and the name volts have to change, and tracing the tip shows which row failed.

I leave out exact behaviour at the sixteen-line reach and at the first and last four lines of the ramp, since neither concerns keeping the two levels apart. The medians use values that are exact in binary or small integers, so comparing doubles closely is safe. The main assumption is that the smoother takes the two medians separately, which its description of taking "the medians of the levels" supports. Only tests change here, and each current scenario keeps a row or a check of its own.

@@ -1,6 +1,7 @@
 // Level measurement on the porch and sync tip, the levels the slicer
 // follows, each line's levels steadied across its neighbours, and the map to
-// 8-bit codes with its clipping count.
+// 8-bit codes with its clipping count. Sync tip and blanking are moved and
+// spoiled apart, so that neither can pass for being worked out from the other.
 #include "level_smoother.h"
 #include "levels.h"
 #include "simd_targets.h"
@@ -34,36 +35,69 @@
     EXPECT_DOUBLE_EQ(levels.Blanking, 80);
     // The same line seen through a window that starts later.
     const SignalLevels shifted = MeasureLine(std::span(line).subspan(50), 50, 100, Rate);
+    EXPECT_DOUBLE_EQ(shifted.SyncTip, 20);
     EXPECT_DOUBLE_EQ(shifted.Blanking, 80);
+    // Either level moves without the other.
+    for (const SignalLevels& built : {SignalLevels{35, 80}, SignalLevels{20, 95}}) {
+        const std::vector<float> moved = LineWith(static_cast<float>(built.SyncTip), static_cast<float>(built.Blanking));
+        const SignalLevels measured = MeasureLine(moved, 0, 100, Rate);
+        EXPECT_DOUBLE_EQ(measured.SyncTip, built.SyncTip);
+        EXPECT_DOUBLE_EQ(measured.Blanking, built.Blanking);
+    }
 }
 
 TEST(LevelTracker, SlicesAtTheMedianOfTheLastFiveLines) {
     LevelTracker tracker({0, 1});
+    EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 0);
     EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 1);
     tracker.Add({20, 80});
+    EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 20);
     EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 80);
     tracker.Add({22, 84});
+    EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 21);
     EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 82);
     // One spoiled porch among steady lines does not move the slice level.
     for (const double blanking : {80.0, 300.0, 80.0, 80.0}) {
         tracker.Add({20, blanking});
         EXPECT_LE(tracker.Current().Blanking, 84) << blanking;
+        EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 20) << blanking;
     }
     EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 80);
     EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 20);
 }
 
-// Lines whose measured blanking is `blanking(n)` (sync tip 100 below it);
-// lines for which it gives NaN have no line sync to measure and carry 0.
-std::vector<TimedLine> Steadied(int count, double (*blanking)(int), int gapAt = -1) {
+TEST(LevelTracker, TakesTheMedianOfEachLevelOnItsOwn) {
+    LevelTracker tracker({0, 1});
+    // The middle tip and the middle blanking come from different lines.
+    tracker.Add({20, 90});
+    tracker.Add({30, 80});
+    tracker.Add({25, 70});
+    EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 25);
+    EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 80);
+    // One spoiled tip is outvoted as a spoiled porch is.
+    tracker.Add({-200, 80});
+    tracker.Add({24, 85});
+    EXPECT_DOUBLE_EQ(tracker.Current().SyncTip, 24);
+    EXPECT_DOUBLE_EQ(tracker.Current().Blanking, 80);
+}
+
+// The levels of line n: as measured on it, or as expected once steadied.
+using LevelsOfLine = SignalLevels (*)(int);
+
+// Measured: the line has no line sync to measure. Expected: not checked.
+constexpr SignalLevels NoLevels{NAN, NAN};
+
+// Lines whose measured levels are `measured(n)`; lines for which it gives
+// NoLevels are marked as not measured and carry 0.
+std::vector<TimedLine> Steadied(int count, LevelsOfLine measured, int gapAt = -1) {
     LevelSmoother smoother;
     std::vector<TimedLine> out;
     for (int n = 0; n < count; ++n) {
         TimedLine line;
         line.Start = n;
-        const double b = blanking(n);
-        line.LevelsMeasured = !std::isnan(b);
-        line.Levels = line.LevelsMeasured ? SignalLevels{b - 100, b} : SignalLevels{};
+        const SignalLevels levels = measured(n);
+        line.LevelsMeasured = !std::isnan(levels.Blanking);
+        line.Levels = line.LevelsMeasured ? levels : SignalLevels{};
         line.AfterGap = n == gapAt;
         smoother.Add(line, out);
     }
@@ -74,33 +108,49 @@
 TEST(LevelSmoother, FollowsHumKeepsStepsAndOutvotesASpoiledLine) {
     const struct {
         const char* Name;
-        double (*Measured)(int);
-        double (*Expected)(int);
+        LevelsOfLine Measured;
+        LevelsOfLine Expected;
         int GapAt;
     } cases[] = {
         // A steady slope (hum over a few lines) comes through unchanged where
-        // the line has its neighbours on both sides.
-        {"ramp", [](int n) { return 0.5 * n; }, [](int n) { return n < 4 || n >= 36 ? NAN : 0.5 * n; }, -1},
+        // the line has its neighbours on both sides, whichever way each goes.
+        {"ramp", [](int n) { return SignalLevels{-100 - 0.25 * n, 0.5 * n}; },
+         [](int n) { return n < 4 || n >= 36 ? NoLevels : SignalLevels{-100 - 0.25 * n, 0.5 * n}; }, -1},
         // A step stays a step: no line either side takes the other's level.
-        {"step", [](int n) { return n < 20 ? 0.0 : 30.0; }, [](int n) { return n < 20 ? 0.0 : 30.0; }, -1},
-        // One porch spoiled by a dropout is outvoted by its neighbours.
-        {"spoiled", [](int n) { return n == 15 ? 90.0 : 10.0; }, [](int) { return 10.0; }, -1},
+        {"step", [](int n) { return n < 20 ? SignalLevels{-100, 0} : SignalLevels{-70, 30}; },
+         [](int n) { return n < 20 ? SignalLevels{-100, 0} : SignalLevels{-70, 30}; }, -1},
+        // Each level steps on its own line.
+        {"steps apart", [](int n) { return SignalLevels{n < 23 ? -100.0 : -140.0, n < 20 ? 0.0 : 30.0}; },
+         [](int n) { return SignalLevels{n < 23 ? -100.0 : -140.0, n < 20 ? 0.0 : 30.0}; }, -1},
+        // One line spoiled by a dropout, on its porch, its tip or both, is
+        // outvoted by its neighbours.
+        {"spoiled", [](int n) { return n == 15 ? SignalLevels{-10, 90} : SignalLevels{-90, 10}; },
+         [](int) { return SignalLevels{-90, 10}; }, -1},
+        {"spoiled porch", [](int n) { return SignalLevels{-90, n == 15 ? 90.0 : 10.0}; },
+         [](int) { return SignalLevels{-90, 10}; }, -1},
+        {"spoiled tip", [](int n) { return SignalLevels{n == 15 ? 0.0 : -90.0, 10}; },
+         [](int) { return SignalLevels{-90, 10}; }, -1},
         // Unmeasured lines (an interval) take the levels of both sides.
-        {"interval", [](int n) { return n >= 10 && n < 18 ? NAN : (n < 10 ? 4.0 : 8.0); },
-         [](int n) { return n < 10 ? 4.0 : n < 18 ? 6.0 : 8.0; }, -1},
+        {"interval",
+         [](int n) { return n >= 10 && n < 18 ? NoLevels : (n < 10 ? SignalLevels{-90, 4} : SignalLevels{-110, 8}); },
+         [](int n) { return n < 10 ? SignalLevels{-90, 4} : n < 18 ? SignalLevels{-100, 6} : SignalLevels{-110, 8}; },
+         -1},
         // Nothing is taken across a loss of the lines, even a level alike.
-        {"gap", [](int n) { return n < 20 ? 0.0 : (n == 20 ? 50.0 : 40.0); },
-         [](int n) { return n < 20 ? 0.0 : 40.0; }, 20},
+        {"gap",
+         [](int n) { return n < 20 ? SignalLevels{-100, 0} : (n == 20 ? SignalLevels{-30, 50} : SignalLevels{-60, 40}); },
+         [](int n) { return n < 20 ? SignalLevels{-100, 0} : SignalLevels{-60, 40}; }, 20},
     };
     for (const auto& c : cases) {
         const std::vector<TimedLine> out = Steadied(40, c.Measured, c.GapAt);
         ASSERT_EQ(out.size(), 40u) << c.Name;
         for (int n = 0; n < 40; ++n) {
             EXPECT_EQ(out[static_cast<std::size_t>(n)].Start, n) << c.Name;
-            if (std::isnan(c.Expected(n)))
+            const SignalLevels expected = c.Expected(n);
+            if (std::isnan(expected.Blanking))
                 continue;
-            EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(n)].Levels.Blanking, c.Expected(n)) << c.Name << " line " << n;
-            EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(n)].Levels.SyncTip, c.Expected(n) - 100) << c.Name << " line " << n;
+            const SignalLevels& steadied = out[static_cast<std::size_t>(n)].Levels;
+            EXPECT_DOUBLE_EQ(steadied.Blanking, expected.Blanking) << c.Name << " line " << n;
+            EXPECT_DOUBLE_EQ(steadied.SyncTip, expected.SyncTip) << c.Name << " line " << n;
         }
     }
 }
@@ -108,16 +158,24 @@
 TEST(LevelMap, PutsBlankingSyncAndWhiteOnTheirCodes) {
     const struct {
         VideoTiming Timing;
-        double White; // volts above blanking for 150 codes
+        double White; // input units above blanking for 150 codes
         int Tip;
-    } cases[] = {{PalTiming, 0.7, 4}, {NtscTiming, 100 / 140.0, 8}};
+        double Blanking;
+    } cases[] = {{PalTiming, 0.7, 4, 0},
+                 {NtscTiming, 100 / 140.0, 8, 0},
+                 // Blanking away from 0, then the tip moved (20 to 50) without it.
+                 {PalTiming, 140, 4, 80},
+                 {PalTiming, 70, 4, 80},
+                 {NtscTiming, 100, 8, -250}};
     for (const auto& c : cases) {
-        const double tip = -(68 - c.Timing.SyncCode) / 150 * c.White;
-        const LevelMap map({tip, 0}, c.Timing);
-        const std::vector<float> volts{0, static_cast<float>(tip), static_cast<float>(c.White),
-                                       static_cast<float>(c.White / 2)};
+        const double tip = c.Blanking - (68 - c.Timing.SyncCode) / 150 * c.White;
+        SCOPED_TRACE(tip);
+        const LevelMap map({tip, c.Blanking}, c.Timing);
+        std::vector<float> samples;
+        for (const double sample : {c.Blanking, tip, c.Blanking + c.White, c.Blanking + c.White / 2})
+            samples.push_back(static_cast<float>(sample));
         std::uint8_t codes[4];
-        EXPECT_EQ(map.ToCodes(volts, codes), 0);
+        EXPECT_EQ(map.ToCodes(samples, codes), 0);
         EXPECT_EQ(codes[0], 68);
         EXPECT_EQ(codes[1], c.Tip);
         EXPECT_EQ(codes[2], 218);
